The frame fuzz target lets wrong handshake and subscription results pass. The subscription it builds takes its channel from the frame's event name, even when the frame names a channel. The auth is only checked for being present, not for its value. The socket id read from a handshake text is thrown away, and a refused handshake need not say why.

Build the subscription for the channel the frame names, falling back to the event name. Check the auth's value, require a reason for refused handshake data, and check that a handshake text is read or refused as its JSON content demands, with the matching socket id.

The target promises more than it checks. Its opening comment says that a text is also decoded as a handshake's data, and that a subscription is built from what a frame carries. For the handshake, the entry point calls `PusherFrames::socketIdOf` on the text, ignores the result and swallows any `std::runtime_error`. Only a crash or an exception of another type can fail there, so a socket id that is lost or garbled goes unnoticed.

The subscription part has a plainer mistake. A local called `channel` is filled from `PusherFrames::eventOf(*frame)`, which is the event name. For `{"event":"news","channel":"private-room"}` the target builds a subscription to `news`, and the channel the frame carries never enters the check. The header declares `channelOf` for exactly this purpose, and it answers an optional, because the protocol's own frames and frames without a channel have none.

I therefore take `channelOf` and fall back to the event name when it gives nothing. With the frame above, `channel` becomes `private-room`. With `{"event":"news"}` it stays `news`, as today. The fallback matters: skipping the subscription for frames without a channel would drop checks that run now, and those are most frames a fuzzer finds early. An arbitrary event text still reaches the payload builder as a channel name through such frames, so no kind of name is lost.

The auth check has a similar hole. It compares `data.contains("auth")` with `socketId.has_value()`, so a payload that carried the wrong text under `auth` would pass. The comparison of `sent` with `subscribe` does not help, because both sides would hold the same wrong text. When a socket id is there, I also require that the payload's `auth` equals it. For a frame whose data is `{"socket_id":"1.2"}`, the payload must then carry `1.2`, not merely some `auth` key. The presence check stays, since it covers the case where no auth is given.

For the handshake I need two facts from one call: whether the data was read, and which socket id came out. A bare optional cannot tell a refusal from data that simply has no socket id, and the comparison I want depends on that difference. So I use a small struct holding both, filled by one helper that catches `std::runtime_error` and requires a non-empty reason. That is the rule the target already applies when `decodeJsonText` refuses a text. Both handshake paths, the frame's `data` and the whole text, then follow the same rule.

The natural place to judge the handshake text is `checkJsonText`, because the verdict of `decodeJsonText` on the same text is known there. The header says that `socketIdOf` decodes a text first, gives the text form of `socket_id` when the result is an object, gives nothing otherwise, and throws for a text that is not JSON. So when `decodeJsonText` refuses, the handshake must be refused too, and when it reads the text, the handshake must be read. The separate call in `LLVMFuzzerTestOneInput` then has no purpose, since every text passes through one of these two branches.

The expected socket id needs care. When the decoded value is an object, passing that object to `socketIdOf` must give the same answer as passing the text. I compare the two answers instead of reading `socket_id` in the target, because the header speaks of its text form, and rebuilding that conversion for a number or a missing key would only duplicate the implementation. When the value is not an object, the expected answer is nothing. I must not pass a decoded string back in, because `socketIdOf` would decode it a second time and compare two different levels of quoting.

A few inputs show the effect. For `{"socket_id":"1.2"}` the present entry point computes the id and drops it; afterwards the answer for the text and the answer for the object are both `1.2` and are compared. For `7` the handshake must be read and give no id. For a lone `{` the decoder refuses, and the handshake must refuse as well, with a reason. A frame whose `data` is the text `hello` still leads to a subscription without an auth, but its refusal now has to say why.

All of these expectations come from what the header states about `socketIdOf`, `channelOf` and `buildSubscribePayload`, so they should hold for the program as it stands; running the target over its corpus, if one is kept, is still the way to confirm that. Good seeds would be a frame with a channel and a handshake object, a frame without a channel, and a quoted JSON string that itself holds an object. The opening comment should also state the new handshake property and say that a subscription keeps the channel and auth it was given, since it is the summary of what the target guarantees.

@@ -1,7 +1,8 @@
 // The realtime frames: any text the server sends is decoded as a frame, as a JSON value and as
 // a handshake's data. A text is either read or refused with std::runtime_error; what is read,
-// written again, reads back the same; a subscription built from what a frame carries is a
-// frame that reads back as built.
+// written again, reads back the same; a handshake's data gives the same socket id as a text and
+// as the object the text holds; a subscription built from what a frame carries is a frame that
+// reads back as built, with the channel and the auth it was given.
 
 #include "support/fuzz_input.h"
 
@@ -31,6 +32,23 @@
     }
 }
 
+// What a handshake's data gives: whether it was read at all, and the socket id when it has one.
+struct Handshake
+{
+    bool read = false;
+    std::optional<QString> socketId;
+};
+
+Handshake handshakeOf(const QJsonValue &data)
+{
+    try {
+        return {true, PusherFrames::socketIdOf(data)};
+    } catch (const std::runtime_error &error) {
+        require(std::string_view(error.what()).size() > 0, "a refusal says why");
+        return {};
+    }
+}
+
 void checkFrame(const QString &text)
 {
     const std::optional<QJsonObject> frame = decodedFrame(text);
@@ -39,11 +57,11 @@
     const QString encoded = PusherFrames::encode(*frame);
     require(decodedFrame(encoded) == frame, "a frame written again reads back the same", encoded);
 
-    std::optional<QString> socketId;
-    try {
-        socketId = PusherFrames::socketIdOf(frame->value(QStringLiteral("data")));
-    } catch (const std::runtime_error &) { }
-    const QString channel = PusherFrames::eventOf(*frame);
+    const std::optional<QString> socketId =
+            handshakeOf(frame->value(QStringLiteral("data"))).socketId;
+    // The event's name stands in for the channel of a frame that names none.
+    const QString channel =
+            PusherFrames::channelOf(*frame).value_or(PusherFrames::eventOf(*frame));
     const QJsonObject subscribe = PusherFrames::buildSubscribePayload(channel, socketId);
     const std::optional<QJsonObject> sent = decodedFrame(PusherFrames::encode(subscribe));
     require(sent == subscribe, "a subscription reads back as built", channel);
@@ -54,6 +72,10 @@
             "a subscription names its channel", channel);
     require(data.contains(QStringLiteral("auth")) == socketId.has_value(),
             "a subscription carries an auth only when given one");
+    if (socketId) {
+        require(data.value(QStringLiteral("auth")).toString() == *socketId,
+                "a subscription carries the auth it is given", *socketId);
+    }
 }
 
 void checkJsonText(const QString &text)
@@ -63,8 +85,18 @@
         value = PusherFrames::decodeJsonText(text);
     } catch (const std::runtime_error &error) {
         require(std::string_view(error.what()).size() > 0, "a refusal says why");
+        require(!handshakeOf(QJsonValue(text)).read,
+                "a handshake's data that is not JSON is refused", text);
         return;
     }
+    const Handshake handshake = handshakeOf(QJsonValue(text));
+    require(handshake.read, "a handshake's data that is JSON is read", text);
+    // Only an object has a socket id; a text inside the text is not decoded a second time.
+    const std::optional<QString> socketId =
+            value.isObject() ? handshakeOf(value).socketId : std::nullopt;
+    require(handshake.socketId == socketId,
+            "a handshake's text gives the socket id of the object it holds", text);
+
     const QString written = jsonText(value);
     QJsonValue again;
     try {
@@ -82,9 +114,6 @@
     const QString text = QString::fromUtf8(FuzzInput::bytes(data, size));
     checkFrame(text);
     checkJsonText(text);
-    try {
-        PusherFrames::socketIdOf(QJsonValue(text));
-    } catch (const std::runtime_error &) { }
     PusherFrames::isPrivateChannel(text);
     return 0;
 }
